A level option accepts text that is not a number: `-LogLvl abc`, or `-LogLvl -scan` with the level forgotten, silently becomes level 0. Such values should be refused with a message quoting them. An empty `-drv` value should also be reported readably, without a zero byte in the message.

`TakeLevel` hands the argument straight to `DecValue` and checks only the range of the result. `DecValue` is documented to stop at the first character that is not a digit and to give 0 when there are no digits. With `-LogLvl abc` the level is therefore 0, the range check passes, and the user gets the quietest level without a word. `-LogLvl -scan` is worse: the sign is accepted, no digits follow, the level is 0 again, and the `-scan` the user typed is used up as the value. `5x` likewise passes as 5.

The range check cannot catch this, because 0 is a legitimate level and the result no longer tells `0` from `abc`. I could make `DecValue` stricter, but it belongs to configuration value parsing and its lenient behaviour is documented there, so the check belongs on the command line. A small helper, `IsNumber`, accepts the form `DecValue` reads (leading white space, an optional sign, digits) and also requires that the text ends after the digits. `-1` and `12` still count as numbers and still get the existing range message, which remains the right one for them. After the change `abc` gives `'-LogLvl' value 'abc' is not a number.` and `-scan` is quoted the same way. A value with a blank after its digits is refused too, which I accept for a command line argument.

The drive option has a related flaw in its refusal. An empty value is not longer than one character and is not a letter, so it reaches the message that formats `value[0]` with `%c`, which puts a zero byte between the quotes. Accepting exactly one letter first and formatting every refusal with `%s` gives `''` for the empty value. `5` and `DE` keep the text they get today, and the two refusal branches become one. Reading `value[1]` is safe because `IsLetter` has already ruled out an empty string.

Tests should pin `abc`, `-scan`, `5x` and the empty string as refused levels, `0`, `9` and `+5` as accepted ones, and `10` and `-1` as still out of range. For the drive, the cases are the empty string, `5`, `DE` and `d`. In the new refusal `level` is left untouched; the caller probably ends the run on a refused option anyway, so nothing should depend on it.

@@ -43,8 +43,21 @@
 
 bool Is(int index, const char* option) { return std::strcmp(kOptionTable[index], option) == 0; }
 
-// A level 0 to 9; out of range: the message, the default back, false.
+// Whether the text is a number as DecValue reads it, with nothing behind the digits.
+bool IsNumber(const char* text) {
+  text += std::strspn(text, " \t\n\v\f\r");
+  if (*text == '-' || *text == '+') ++text;
+  const std::size_t digits = std::strspn(text, "0123456789");
+  return digits > 0 && text[digits] == '\0';
+}
+
+// A level 0 to 9. Not a number: the message, false; out of range: the message, the default back,
+// false.
 bool TakeLevel(const char* value, const char* option, std::int32_t& level) {
+  if (!IsNumber(value)) {
+    PrintDirect("\n! '%s' value '%s' is not a number.", option, value);
+    return false;
+  }
   level = DecValue(value);
   if (level < 0 || level > 9) {
     PrintDirect("\n! '%s' value must be between 0 and %d", option, 9);
@@ -93,16 +106,11 @@
 bool DriveOption(const char* value, Seen& seen) {
   RunSettings& rs = gRunSettings;
   if (!FirstTime(seen.drv, "-drv")) return false;
-  if (std::strlen(value) > 1) {
-    PrintDirect("\n! incorrect substitution drive letter '%s'", value);
-    rs.SubstDrive = 0;
-    return false;
-  }
-  if (IsLetter(value[0])) {
+  if (IsLetter(value[0]) && value[1] == '\0') {
     rs.SubstDrive = value[0];
     return true;
   }
-  PrintDirect("\n! incorrect substitution drive letter '%c'", value[0]);
+  PrintDirect("\n! incorrect substitution drive letter '%s'", value);
   rs.SubstDrive = 0;
   return false;
 }
